The streaming tests only ever open an 8-bit mono sound. A stream that sizes its refills wrongly for 16-bit samples, swaps left and right, or fills a finished sound with the wrong silence byte would pass them all. Please cover streamed pack entries in 8-bit stereo, 16-bit mono and 16-bit stereo as well. Each should play its seconds in order on the proper channel, end in silence and stop. Also check that a 16-bit stereo stream loops from its beginning and keeps its own format when the output format changes. The existing checks must stay as they are.

The stream tests get their sound from LongStream, which writes SecondsWav(6) into a folder, builds a pack and opens the entry. SecondsWav always calls WavImage with one channel, 8000 Hz and 8 bits. So whatever the stream tests check through LongStream, they check it for a format in which one sample, one frame and one byte are the same thing.

That is the easiest format for a stream to get right. The SoundStream record has fields that only matter elsewhere: frameBytes, whose comment says reads keep to whole frames, and silenceByte, the sample byte of silence in the stream's format. With 8-bit mono, frameBytes can be left out of any calculation without a visible effect, and silenceByte has only one correct value.

There is a second blind spot in StreamFor. It renders interleaved stereo output but keeps only the even indexes, which are the left channel. A stereo stream whose refill landed half a frame off would exchange its channels. A test that looks only at the left side, with a sound that is equal on both sides, could not notice.

I therefore want test sounds whose level tells the second and whose sign tells the channel. SecondsWav keeps its idea of one constant level per second and gains a channel count and a bit depth, with defaults of 1 and 8. The left or only channel sits 10 (k+1) steps above silence, and the right channel sits the same distance below it.

Frame 8000, the first of second 1, shows the difference. At present it is the single byte 0x80 + 20, which is 0x94. With the defaults the new code writes exactly the same byte, so the existing tests receive the same WAV. In 16-bit stereo the same frame becomes the bytes 00 14 for the left and 00 EC for the right, which are 5120 and -5120. The high byte carries the step, so the levels match those of the 8-bit case.

The generator now counts frames instead of bytes, and the frame count comes from the same expression, seconds * 8000, with the same cast. Both six seconds and 4.9 seconds therefore give the same number of bytes in 8-bit mono as before. The steps reach only 60 in either direction for a six-second sound, so neither the 8-bit value around 0x80 nor the signed high byte can overflow.

For the output side, I prefer an optional pointer on StreamFor to returning the interleaved samples. Callers that want only the left channel keep their one-argument call and their result, and the time-to-index calculation in At works on either channel. Returning interleaved data would mean rewriting the existing length and silence checks, which is a needless risk to tests that already say something precise.

LongStream passes the channel count and bit depth on, again with defaults, so calls such as LongStream(16000) and LongStream(8000) open the same stream as today. Beside it goes ExpectSixSecondStream, which states the sizes as frames times frameBytes. For 16-bit stereo that means 192000 data bytes, a buffer of 128000 and a half of 64000. For 8-bit mono the same formula gives 48000, 32000 and 16000. The factors follow from the record's own comments, which define bufferBytes as four seconds and halfBytes as two.

The main new test goes through 8-bit stereo, 16-bit mono and 16-bit stereo. It plays each stream once with the 50 ms refill rhythm until the voice ends, with a limit of 9000 ms so that a stream that never stops cannot hang the run. It checks the middle of every second, because a point half a second away from each change of level does not depend on how the mixer treats the boundary.

I compare the levels with a tolerance of 1. The conversion between sample formats and the mixer's rounding may differ by one for 16-bit or negative values, and neighbouring seconds lie 2560 apart, so the tolerance hides nothing that matters. In a stereo stream the right channel must be the negative of the left. If the channels were exchanged in second 0, the left side would read -2560 instead of 2560. For mono I check only the left channel, since the spread of a mono voice over both outputs is the mixer's business and not the stream's.

The end of the sound needs its own check. The silence byte is 0x80 for 8-bit samples and 0 for 16-bit ones, and the test compares the field directly. It also requires zero output on both channels from shortly after six seconds until the voice stops. If a 16-bit stream were filled with 0x80, each sample would be 0x8080, a loud negative value, and this loop would catch it. The length must lie within 0.06 s of six seconds, which also guards the lookups at 5.5 s.

The three formats share one test and one pack name, so each pass frees its sound object before the next pass rebuilds the pack. Without that, an earlier stream would still refer to a pack whose contents have changed. I considered restarting the whole sound side between passes, but freeing the object is the smaller step and is enough here. A trace with the format name and the second makes a failure easy to place.

Looping gets a separate test in 16-bit stereo with a loop offset of 0. I keep the offset at 0 because that unambiguously means the first sample frame, so loopStart must equal dataStart. Over 14 seconds the expected second is t % 6, which crosses the end of the data twice: at 6.5 s and again at 12.5 s the level must be that of second 0, with the right channel still opposite.

The last test changes the output to mono, 8000 Hz and 8 bits while a 16-bit stereo stream is loaded. The reload should open the stream in the format of its entry, not of the output, so the voice must still report 2 channels and 16 bits, and the sizes must still be those of 4-byte frames. I check only the reloaded state there and do not play it, because the question is which format the stream is rebuilt in. The opening comment of the tests also gains a mention of the sample formats, so that it describes what is covered.

@@ -1,19 +1,31 @@
 // Sound packs: building them from folders of WAV files, finding entries by
-// name, broken packs, streamed entries refilled from the pack, and the
-// change of the output format that reloads everything.
+// name, broken packs, streamed entries refilled from the pack (mono and
+// stereo, 8 and 16 bits), and the change of the output format that reloads
+// everything.
 #include "sound_fixture.h"
 
 namespace soundtest {
 namespace {
 
-// An 8 kHz 8-bit mono WAV whose k-th second holds the value 0x80 + 10 (k+1),
-// so that the mixed output tells which second is playing.
-std::vector<uint8_t> SecondsWav(double seconds) {
-  // One byte per sample at 8000 Hz. Sample i falls in second i / 8000, so 4.9 s gives 39200 bytes
-  // and 6 s gives 48000.
-  std::vector<uint8_t> data(static_cast<std::size_t>(seconds * 8000));
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 + 10 * (i / 8000 + 1));
-  return WavImage(1, 1, 8000, 8, data);
+// An 8 kHz PCM WAV whose k-th second holds one level, 10 (k+1) steps away
+// from silence, so that the mixed output tells which second is playing. The
+// left (or only) channel lies above silence and the right one below it, so
+// that the output tells the channels apart too.
+std::vector<uint8_t> SecondsWav(double seconds, uint16_t channels = 1, uint16_t bits = 8) {
+  // Frame i falls in second i / 8000. In 8-bit mono a frame is one byte, so 4.9 s gives 39200
+  // bytes and 6 s gives 48000.
+  const std::size_t frames = static_cast<std::size_t>(seconds * 8000);
+  std::vector<uint8_t> data;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const int steps = (c == 0 ? 10 : -10) * static_cast<int>(i / 8000 + 1);
+      // An 8-bit sample is unsigned around 0x80. A 16-bit one is signed with its low byte first;
+      // the step goes into the high byte, which makes both depths equally loud.
+      if (bits == 16) data.push_back(0);
+      data.push_back(static_cast<uint8_t>(bits == 16 ? steps : 0x80 + steps));
+    }
+  }
+  return WavImage(1, channels, 8000, bits, data);
 }
 // An unsigned 8-bit value 10(k+1) above the 0x80 midpoint is expected to come out scaled by 256 on
 // the left channel. For second 0 that is 2560.
@@ -73,22 +85,35 @@
 class SoundPack : public SoundTest {
  protected:
   // Plays for `ms` in 50 ms frames with the per-frame refill, and returns
-  // the left channel of what came out.
-  std::vector<int16_t> StreamFor(int ms) {
+  // the left channel of what came out. The right channel is appended to
+  // `right` when one is given.
+  std::vector<int16_t> StreamFor(int ms, std::vector<int16_t>* right = nullptr) {
     std::vector<int16_t> left;
     // Runs in 50 ms steps, so ms is rounded up to a multiple of 50. Streaming() must succeed after
     // every step.
     for (int t = 0; t < ms; t += 50) {
       const std::vector<int16_t> out = hl::RenderAudioMs(50);
       // The output is interleaved stereo; the even indexes are the left channel.
-      for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+      for (std::size_t i = 0; i < out.size(); i += 2) {
+        left.push_back(out[i]);
+        if (right) right->push_back(out[i + 1]);
+      }
       EXPECT_EQ(qzSound::Streaming(), 1);
     }
     return left;
   }
+  // Checks the sizes of a LongStream whose sample frames have `frameBytes` bytes.
+  static void ExpectSixSecondStream(int id, uint32_t frameBytes) {
+    const SoundStream& s = SoundObjectTable[id].stream;
+    EXPECT_EQ(s.frameBytes, frameBytes);
+    EXPECT_EQ(s.dataSize, 48000 * frameBytes);
+    EXPECT_EQ(s.bufferBytes, 32000 * frameBytes);
+    EXPECT_EQ(s.halfBytes, 16000 * frameBytes);
+    EXPECT_EQ(Voice(id, 0).bytes, 32000 * frameBytes);
+  }
   // The 6-second entry LONG.WAV of a fresh pack, opened as a stream.
-  int LongStream(int loopOffset) {
-    Put("w/LONG.WAV", SecondsWav(6));
+  int LongStream(int loopOffset, uint16_t channels = 1, uint16_t bits = 8) {
+    Put("w/LONG.WAV", SecondsWav(6, channels, bits));
     qzSound::BuildPack("s.pak", "w", 1);
     qzSound::SetPackFile("s.pak");
     return qzSound::LoadStream("LONG.WAV", loopOffset);
@@ -278,6 +303,57 @@
   for (std::size_t i = 6 * 44100 + 10; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "silence, then the end";
 }
 
+TEST_F(SoundPack, StereoAndSixteenBitStreamsPlayInOrderThenSilenceAndStop) {
+  const struct {
+    const char* what;
+    uint16_t channels, bits;
+    uint8_t silence;
+  } formats[] = {{"8-bit stereo", 2, 8, 0x80}, {"16-bit mono", 1, 16, 0}, {"16-bit stereo", 2, 16, 0}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.what);
+    const int id = LongStream(0, f.channels, f.bits);
+    ASSERT_GE(id, 0);
+    ExpectSixSecondStream(id, f.channels * f.bits / 8u);
+    EXPECT_EQ(SoundObjectTable[id].stream.silenceByte, f.silence);
+
+    qzSound::Play(id, -1);
+    std::vector<int16_t> left, right;
+    for (int t = 0; t < 9000 && Voice(id, 0).playing; t += 50) {
+      const std::vector<int16_t> part = StreamFor(50, &right);
+      left.insert(left.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(Voice(id, 0).playing);
+    ASSERT_NEAR(left.size() / 44100.0, 6.0, 0.06);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(At(left, k + 0.5), SecondLevel(k), 1) << "left, second " << k;
+      // Exchanged channels would show as a wrong sign.
+      if (f.channels == 2) {
+        EXPECT_NEAR(At(right, k + 0.5), -SecondLevel(k), 1) << "right, second " << k;
+      }
+    }
+    for (std::size_t i = 6 * 44100 + 10; i < left.size(); ++i) {
+      ASSERT_EQ(left[i], 0) << "silence in the stream's own format";
+      ASSERT_EQ(right[i], 0) << "silence in the stream's own format";
+    }
+    // The next format rebuilds the pack this stream reads from.
+    qzSound::FreeObject(id);
+  }
+}
+
+TEST_F(SoundPack, SixteenBitStereoStreamLoopsFromItsBeginning) {
+  const int id = LongStream(0, 2, 16);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(SoundObjectTable[id].stream.loopStart, SoundObjectTable[id].stream.dataStart);
+  qzSound::PlayLoop(id, -1);
+  std::vector<int16_t> right;
+  const std::vector<int16_t> left = StreamFor(14000, &right);
+  EXPECT_TRUE(Voice(id, 0).playing);
+  for (int t = 0; t < 14; ++t) {
+    EXPECT_NEAR(At(left, t + 0.5), SecondLevel(t % 6), 1) << "left at " << t << ".5 s";
+    EXPECT_NEAR(At(right, t + 0.5), -SecondLevel(t % 6), 1) << "right at " << t << ".5 s";
+  }
+}
+
 TEST_F(SoundPack, LoopingStreamGoesOnFromItsLoopOffset) {
   // A 16000-byte loop offset is 2 s, so after second 5 playback goes back to second 2.
   const int id = LongStream(16000);
@@ -319,6 +395,17 @@
   EXPECT_EQ(qzSound::Streaming(), 1) << "the next pass tries again";
 }
 
+TEST_F(SoundPack, SelectFormatKeepsAStreamInItsOwnFormat) {
+  const int id = LongStream(0, 2, 16);
+  ASSERT_GE(id, 0);
+  // The output becomes 8-bit mono; the reloaded stream stays 16-bit stereo like its entry.
+  EXPECT_EQ(qzSound::SelectFormat(1, 8, 8), 1);
+  ExpectSixSecondStream(id, 4);
+  EXPECT_EQ(Voice(id, 0).format.channels, 2);
+  EXPECT_EQ(Voice(id, 0).format.bitsPerSample, 16);
+  EXPECT_TRUE(hl::Boxes().empty());
+}
+
 TEST_F(SoundPack, SelectFormatSetsTheOutputAndReloadsEveryObject) {
   CopyFixture("square_s16_mono_44100.wav", "SOUND/SQ.WAV");
   const int stream = LongStream(8000);
